Every tween plays at exactly the length its caller asks for, so nobody running the program can slow a short fade down to inspect it, or skip motion altogether, without changing the callers. Let the environment variable TWEEN_TIME_SCALE set a factor from 0 to 100 for all tween durations, fixed for the life of the process: 4 makes a tween last four times as long, 0.5 half as long, and 0 puts it on its goal at the next tick, with its completion callback still run. When the variable is unset or unusable, durations stay as they are today. Framework timers are not affected.

Today Actuate::tween turns the caller's duration into milliseconds with duration * 1000.0 and gives the result to the new Actuator. Nothing else takes part in that length, so the literal in the calling code is the only control over how long a tween lasts. The game's callers pass short values: the veil, for example, fades in 0.2 seconds.

That is hard to work with when the motion itself is in question. A fade of 200 ms covers only about a dozen frames at 60 frames a second, which is too quick to judge an easing or to see which of two overlapping tweens wins. The opposite wish is just as reasonable: someone may want to reach the end state without sitting through the movement. Both currently mean changing durations at the call sites and remembering to change them back.

The need belongs to the person running the program, not to the code that makes tweens. I therefore want an environment variable rather than another parameter of tween. A parameter would have to be passed through every caller, and the public interface would grow for something no caller has a reason to choose. With the variable, callers keep stating the duration they mean, and the declared interface stays as it is.

There are two places where a factor could act: on the clock value that tick passes to update, or on the duration when the Actuator is made. Scaling the clock would put the tweens on a time of their own, and startMs, which comes from fw::FrameLoop::now(), would need the same conversion to stay comparable. Scaling the duration touches one number, once, and leaves update with the arithmetic it already has. I take the duration.

Take a tween of 2.0 seconds that starts at clock time 1000. At present its durationMs is 2000, so at time 2000 update computes p = 0.5, and the tween is done at 3000. With TWEEN_TIME_SCALE set to 4, durationMs is 8000, p at time 2000 is 0.125, and the tween is done at 9000. With the variable unset the factor is exactly 1.0. Multiplying by 1.0 does not change a double, so the timings are then identical to today's, not merely close to them.

A factor of 0 needs no special branch. The duration becomes 0, and update already treats a duration that is not above 0 as p = 1.0, so the first update finds the tween done. In the same example the tween ends at the first tick after time 1000. I deliberately do not apply the goal inside tween itself. Callers attach ease and onComplete to the returned handle after the call, so a tween that ended inside the call would finish before its callback was set. Waiting for the next tick keeps the order that callers rely on.

The value comes from outside, so it has to be checked strictly. I parse it with std::strtod and use the end pointer to reject an empty value and one with trailing text, such as "4x". A range test written as a negated conjunction then rejects negative numbers, infinity and NaN together, because any comparison with NaN is false. In all these cases the factor is 1.0. A mistyped developer setting should leave the game playing normally rather than stop it from starting.

An upper limit matters as well. With an enormous factor a tween would in practice never finish, its completion callback would never run, and the game would look frozen. I set the limit at 100, where the 0.2 second fade lasts 20 seconds, which is more than enough for looking at it closely. A value above 100 is treated like any other unusable value and gives 1.0. Clamping it to 100 would also be possible, but a single rule for everything unusable is easier to state and to remember.

The factor lives in the Engine as a const member, initialised from std::getenv when the engine is built. Reading the environment on each call to tween would let two tweens of one run use different factors after a change to the environment, and it would repeat the parsing for no gain. The consequence is that the variable has to be set before the process makes its first use of the engine, which is the normal case for a variable given at launch. Actuate::reset clears the running tweens and removes the ticker, but it leaves the factor alone, since that belongs to the process. I say so in the comment there, because a reader might otherwise expect reset to read the variable again.

The factor does not reach the framework's timers, because they are not tweens. If some part of the game starts a timer with the same length as a tween and expects the two to end together, they will drift apart under a factor other than 1. That probably still has to be checked in the game code, but it can only show when somebody sets the variable. Code that waits for onComplete keeps its order, because the callback still comes at the tween's own end. The opening comment should state this limit next to the accepted values.

A few comments have to follow the behaviour. The one in update that explains a duration of 0 or less should mention the factor of 0 as another way to get there, and its worked example should make clear that 500 is the length after scaling. The comment in tween about seconds and milliseconds should say that the length is scaled at that point.

Tests should pin down that a 2.0 second tween is half way after one second when the variable is unset, which guards the default. Because the factor is read once per process, a test of the variable itself needs a process started with it. With 4, that tween should still be running at two seconds and be done at eight. With 0, it should be on its goal after one tick, with its callback run exactly once. The values "4x", "-1", "nan", "101" and an empty string should each behave as if the variable were unset.

@@ -5,11 +5,20 @@
  * straight into the target. Engine::tick moves finished actuators out of the running list and
  * compacts it, and only then hides faded-out targets and runs callbacks, so callbacks may add or
  * stop tweens. stop() and reset() remove actuators without advancing them.
+ *
+ * The environment variable TWEEN_TIME_SCALE, a number from 0 to 100, multiplies the duration of
+ * every tween, for looking closely at motion or for skipping it:
+ *   4    each tween lasts four times as long;
+ *   0.5  each tween lasts half as long;
+ *   0    each tween lands on its goal at the next tick, and its callback runs then.
+ * Unset or unusable, it counts as 1. It is read once per process, and it does not reach the
+ * framework's timers: a timer meant to end together with a tween keeps its own length.
  */
 #include "Actuate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/FrameLoop.h"
 
@@ -48,6 +57,28 @@
   }
 }
 
+// Set by whoever runs the program; the code that makes tweens keeps passing the durations
+// it means.
+constexpr const char* kTimeScaleVariable = "TWEEN_TIME_SCALE";
+
+// At 100 a tween of 0.2 s lasts 20 s. A larger factor would leave the game looking frozen, so
+// it is taken for a mistake.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor written in `text`, or 1 when `text` is null or is not a number from 0 to
+// kMaxTimeScale. Worked: "4" gives 4 and "0" gives 0; "", "4x", "-1", "nan" and "101" give 1.
+double parseTimeScale(const char* text) {
+  constexpr double kUnscaled = 1.0;
+  if (!text) return kUnscaled;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Either no number was read at all, or something follows it.
+  if (end == text || *end != '\0') return kUnscaled;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(scale >= 0 && scale <= kMaxTimeScale)) return kUnscaled;
+  return scale;
+}
+
 struct Channel {
   Property property;
   double start;
@@ -71,7 +102,8 @@
 
   // Applies the value at `now`; true when the tween has reached its end.
   bool update(double now) {
-    // A duration of 0 or less jumps straight to the goal. Worked: start 1000, duration 500, now
+    // A duration of 0 or less jumps straight to the goal; a time scale of 0 brings every tween
+    // here with such a duration. Worked: start 1000, duration 500 (already scaled), now
     // 1250 gives p = 0.5; Cubic::easeInOut keeps 0.5, so x from 0 to 100 is set to 50.
     double p = durationMs > 0 ? (now - startMs) / durationMs : 1.0;
     bool done = p >= 1.0;
@@ -117,6 +149,14 @@
     }
   }
   bool active() const override { return !running.empty(); }
+
+  // How long a tween asked to last `seconds` really lasts, in milliseconds on the frame clock.
+  // Worked: 0.2 s gives 200 at a time scale of 1, 800 at 4 and 0 at 0.
+  double scaledMs(double seconds) const { return seconds * 1000.0 * timeScale; }
+
+  // Read when the engine is built and fixed from then on, so that all tweens of one run share
+  // the same factor.
+  const double timeScale = parseTimeScale(std::getenv(kTimeScaleVariable));
 
   std::vector<std::unique_ptr<Actuator>> running;
   std::vector<std::unique_ptr<Actuator>> finished;
@@ -152,8 +192,10 @@
                                    [](const auto& a) { return a->channels.empty(); }),
                     e.running.end());
   }
-  // duration is in seconds; actuators keep milliseconds on the frame clock.
-  auto a = std::make_unique<Actuator>(target, duration * 1000.0, fw::FrameLoop::now());
+  // duration is in seconds; actuators keep milliseconds on the frame clock, with the time scale
+  // applied here once. Even at a scale of 0 the tween ends at a tick and not in this call, so
+  // the caller can still set its easing and its callback on the returned handle.
+  auto a = std::make_unique<Actuator>(target, e.scaledMs(duration), fw::FrameLoop::now());
   for (const auto& [property, goal] : properties) {
     // Start values are read after the overwrite, so the new tween continues from wherever the
     // older one left the object.
@@ -186,7 +228,8 @@
   }));
 }
 
-// No callbacks run; the ticker is removed until the next tween adds it again.
+// No callbacks run; the ticker is removed until the next tween adds it again. The time scale
+// stays as it was read: it belongs to the process, not to the tweens dropped here.
 void Actuate::reset() {
   engine().running.clear();
   fw::FrameLoop::removeTicker(&engine());
